TGA files that store 16 bits per pixel are refused when the image is colour-mapped or grey, plain or run-length, so they fail with `D3DXERR_INVALIDDATA` although they are well formed. Please read both. A 16-bit grey pixel is a grey byte followed by an alpha byte, and the image information should say `D3DFMT_A8L8`. A 16-bit mapped pixel is an index that may go beyond 255; such an image should report the format of its map's colours and hand out no palette. An index without a stored entry gives transparent black. Files that load today must give the same result.

The refusal comes from `TgaHeader::Valid`. For `Kind() == 1` it returns false when `bits != 8`, and for `Kind() == 3` it does the same. Only true-colour images may have other depths. The dispatcher calls `DecodeTga` only after `IsTga` has said yes, so a grey image with an alpha byte, or a mapped image with two-byte indices, never reaches the decoder. The caller gets the general answer for unknown content.

Relaxing `Valid` alone would be wrong, because the code behind it relies on one-byte pixels for both kinds. `Pixel` looks at `p[0]` only, so a grey-alpha pixel would come out opaque and a 16-bit index would lose its high byte. `FormatOf` would report `D3DFMT_L8` and `D3DFMT_P8`, neither of which describes such a file. The check, the reported format, the pixel conversion and the treatment of the map therefore have to change together.

Grey with alpha is the easy half. The stored order is grey first and alpha second, so the conversion becomes `Argb(h.bits == 16 ? p[1] : 255, p[0], p[0], p[0])`. The 8-bit case still gets 255 as its alpha. The matching format is `D3DFMT_A8L8`. The D3DX header already names A8L8 among the source formats for loading a surface, so the constant is probably in the Direct3D types, and a build will confirm that.

I take the second grey byte as alpha without consulting the descriptor's count of alpha bits. `ColourValue` treats 32-bit colours in the same way: it uses `p[3]` and knows nothing of the descriptor. A different rule for grey alone would be surprising, and a file with a carelessly written descriptor would lose its transparency.

The mapped half needs more thought because of the palette. The present loop stops at `h.mapFirst + i < 256`, and its comment explains that an 8-bit index cannot reach further. That reason no longer holds for 16-bit indices. `Picture::palette` is documented as holding at most 256 entries, and callers receive it as a Direct3D palette, so letting it grow to thousands of entries is not acceptable.

I therefore keep the palette for 8-bit indices and let 16-bit indices read their colours from the map in the file. A small `ColourMap` holds the pointer to the entries, the first index, the entry count and the entry depth, and its `Colour` method answers for one index. The alternative is a second vector with every decoded colour. It would need memory and a pass over the map even for an information-only read, while the bytes are already in memory and `file.Has(at, h.MapBytes())` has checked them as a whole.

`Colour` has to be exact at both ends. An index below `first` has no stored entry, and neither has an index for which `index - first >= length`. Testing `index < first` first keeps the unsigned subtraction from wrapping. Both cases return 0, which is transparent black. The 8-bit branch already returns 0 for an index past the palette, so the two index widths follow the same idea.

The reported format for a wide-index image cannot be `D3DFMT_P8`, since that means 8-bit indices together with a palette the caller can use. I report the format of the map's colours instead: `D3DFMT_R8G8B8` for 24-bit entries, `D3DFMT_A8R8G8B8` for 32-bit ones and `D3DFMT_X1R5G5B5` for 15 or 16. The choice by depth already exists at the end of `FormatOf`, so I move it into `ColourFormat` and use it for both map entries and true-colour pixels. The picture's palette stays empty, and callers probably then treat the image like any true-colour one. The D3DX header says that paletted sources report P8, and that sentence remains right for 8-bit indices only.

A map with few entries but 16-bit indices could still fit into a palette, and I considered reporting P8 for it. I decide against that. The format would then depend on the map's length, and two files of the same layout would report different things. A rule that depends only on the index width is easier to state and to test.

The palette code for existing files moves into `FillPalette` and must give the same entries. Today a map with `mapFirst` 16 and `mapLength` 4 grows the palette step by step to 20 entries and leaves 0 to 15 zero. The new function computes the end once, as the smaller of `first + length` and 256, resizes to it and fills from `first` upwards, which also gives 20 entries with 0 to 15 zero. An empty map, or one that starts at 256 or later, adds nothing today, so the function returns early for both. True-colour and grey images with a map still hand their palette out, because only `WideIndex` skips the call.

Take a grey image of type 3 with `bits` 16 and the pixel bytes 0x80, 0x40. Today `Valid` returns false at the grey check, and the file ends in `D3DXERR_INVALIDDATA`. With the new lines the header is accepted, the format is `D3DFMT_A8L8` and the pixel becomes 0x40808080. The same image with `bits` 8 and the single byte 0x80 gives 0xFF808080 before and after.

Now take a type 1 image with `bits` 16, `mapFirst` 0, `mapLength` 300 and 24-bit entries, whose pixel bytes are 0x2B, 0x01. The index is 299, the last stored entry, and it starts 897 bytes into the map. If that entry holds 0x10, 0x20, 0x30, `ColourValue` reads blue, green and red and gives 0xFF302010. Index 300 gives 0. Today this file is refused at the mapped check because `bits` is not 8.

Run-length files should need no separate work, since packets count pixel values and the loop checks `bytes` before it converts one. That count has to be 2 here, so that both `p[0]` and `p[1]` lie inside the file. It is computed outside the lines I touch, and I still have to check that it follows the header's `bits`. Accepting two more depths also makes the header test slightly more permissive for a format without a magic number, but TGA is tried last, so files of the other kinds are unaffected.

Tests should pin down a grey-alpha pixel in types 3 and 11, with its format, and a mapped image whose index exceeds 255 in types 1 and 9. They should also cover a wide index just below `mapFirst`, at the last entry and one past it, as well as the empty palette and the reported format for each entry depth. For 8-bit indices, a map that starts at 16 and one that crosses 256 should prove that the palette is unchanged. Grey at 24 bits and mapped at 15 bits must still be refused.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11)
-// images, plain or run-length, in every origin; written as 32-bit true colour.
+// images, plain or run-length, in every origin. Mapped pixels are 8- or 16-bit
+// indices; grey ones may have an alpha byte. Written as 32-bit true colour.
 #include "Picture.h"
 
 #include <algorithm>
@@ -25,15 +26,17 @@
   uint32_t Kind() const { return type & 7; }  // 1 mapped, 2 true colour, 3 grey
   bool Rle() const { return type & 8; }
   size_t MapBytes() const { return mapType ? static_cast<size_t>(mapLength) * ((mapBits + 7) / 8) : 0; }
+  // Whether the pixels are 16-bit indices, which reach past the 256 entries of a palette.
+  bool WideIndex() const { return Kind() == 1 && bits == 16; }
   // Types 9 to 11 are types 1 to 3 with the run-length bit, 8, added. Mapped pixels need a map and
-  // 8-bit indices. True-colour and grey images may carry a map too, but its entries must have a
-  // depth that ColourValue reads.
+  // 8- or 16-bit indices; grey pixels have 8 bits, or 16 with alpha. True-colour and grey images
+  // may carry a map too, but its entries must have a depth that ColourValue reads.
   bool Valid() const {
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
-    if (mapType > 1 || (Kind() == 1 && (!mapType || bits != 8))) return false;
+    if (mapType > 1 || (Kind() == 1 && !mapType)) return false;
     if (mapType && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-    if (Kind() == 3 && bits != 8) return false;
-    return Kind() != 2 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    if (Kind() != 2) return bits == 8 || bits == 16;
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
   }
 };
 
@@ -50,18 +53,53 @@
   }
 }
 
+// The colour map as it lies in the file: its first stored entry has the index `first`.
+struct ColourMap {
+  const uint8_t* entries;
+  uint32_t first, length, bits;
+
+  // An index without a stored entry gives 0 instead of reading outside the map.
+  uint32_t Colour(uint32_t index) const {
+    if (index < first || index - first >= length) return 0;
+    const size_t entryBytes = (bits + 7) / 8;
+    return ColourValue(entries + (index - first) * entryBytes, bits);
+  }
+};
+
+// Takes over the entries that an 8-bit index can reach; those from 256 on are dropped. The map may
+// start above entry 0: with first = 16 and length = 4 the palette gets 20 entries, 0 to 15 zero.
+void FillPalette(const ColourMap& map, std::vector<PALETTEENTRY>& palette) {
+  if (map.length == 0 || map.first >= 256) return;
+  const uint32_t end = std::min<uint32_t>(map.first + map.length, 256);
+  palette.resize(end);
+  for (uint32_t i = map.first; i < end; ++i) {
+    const uint32_t argb = map.Colour(i);
+    palette[i] = {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb),
+                  static_cast<BYTE>(argb >> 24)};
+  }
+}
+
+// The format of colours that ColourValue reads, be they pixels or map entries.
+D3DFORMAT ColourFormat(uint32_t bits) {
+  if (bits == 32) return D3DFMT_A8R8G8B8;
+  return bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_X1R5G5B5;
+}
+
 D3DFORMAT FormatOf(const TgaHeader& h) {
-  if (h.Kind() == 1) return D3DFMT_P8;
-  if (h.Kind() == 3) return D3DFMT_L8;
-  if (h.bits == 32) return D3DFMT_A8R8G8B8;
-  return h.bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_X1R5G5B5;
+  // P8 means 8-bit indices, so an image with wider ones reports what its map holds.
+  if (h.Kind() == 1) return h.WideIndex() ? ColourFormat(h.mapBits) : D3DFMT_P8;
+  if (h.Kind() == 3) return h.bits == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
+  return ColourFormat(h.bits);
 }
 
 // Turns one stored pixel value into ARGB.
-uint32_t Pixel(const TgaHeader& h, const uint8_t* p, const std::vector<PALETTEENTRY>& palette) {
+uint32_t Pixel(const TgaHeader& h, const uint8_t* p, const ColourMap& map,
+               const std::vector<PALETTEENTRY>& palette) {
+  if (h.WideIndex()) return map.Colour(p[0] | (p[1] << 8));
   // An index past the palette gives 0 instead of reading outside it.
   if (h.Kind() == 1) return p[0] < palette.size() ? PaletteArgb(palette[p[0]]) : 0;
-  if (h.Kind() == 3) return Argb(255, p[0], p[0], p[0]);
+  // 16-bit grey is the grey byte, then alpha.
+  if (h.Kind() == 3) return Argb(h.bits == 16 ? p[1] : 255, p[0], p[0], p[0]);
   return ColourValue(p, h.bits);
 }
 
@@ -80,16 +118,10 @@
   picture.format = FormatOf(h);
   size_t at = 18 + h.idLength;
   if (!file.Has(at, h.MapBytes())) return D3DXERR_INVALIDDATA;
-  const size_t entryBytes = (h.mapBits + 7) / 8;
-  // The map may start above entry 0: with mapFirst = 16 the first pass grows the palette to 17
-  // entries and leaves 0 to 15 zero. Entries from 256 on are dropped, as an 8-bit index cannot
-  // reach them, but the offset still moves past the whole map below.
-  for (uint32_t i = 0; h.mapType && i < h.mapLength && h.mapFirst + i < 256; ++i) {
-    const uint32_t argb = ColourValue(file.data + at + i * entryBytes, h.mapBits);
-    picture.palette.resize(h.mapFirst + i + 1);
-    picture.palette[h.mapFirst + i] = {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
-                                       static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 24)};
-  }
+  const ColourMap map{file.data + at, h.mapFirst, h.mapType ? h.mapLength : 0, h.mapBits};
+  // 16-bit indices read their colours from the map itself, and no palette is handed out for them.
+  // The offset moves past the whole map below, whatever part of it the palette takes.
+  if (!h.WideIndex()) FillPalette(map, picture.palette);
   at += h.MapBytes();
   if (infoOnly) return S_OK;
   picture.Allocate();
@@ -105,7 +137,7 @@
       ((head & 0x80) ? repeat : literal) = (head & 0x7F) + 1;
     }
     if (!file.Has(at, bytes)) return D3DXERR_INVALIDDATA;
-    pixel = Pixel(h, file.data + at, picture.palette);
+    pixel = Pixel(h, file.data + at, map, picture.palette);
     // The offset stays on a repeated value until its last use, then steps over it once.
     if (repeat > 0) {
       if (--repeat == 0) at += bytes;
